The output guard tests leave gaps where a file's identity is unknown. All the fixed inputs are identified, so nothing checks that two files without a known identity stay apart when their paths differ. The media file and the player are recognised only through their identity, never through their path. Please cover inputs that are not identified, and the media file and the player matched by path. Since the path then decides alone, also check the path comparison in both orders, with mixed slashes, and with signs that are not letters. Otherwise a wrong refusal or an overwritten input could go unnoticed.

The guard has two ways to recognise an input: by file identity, meaning `volume` and `index`, or by full path. The three entries in `inputs` all get their facts from `fileNumbered`, with indexes 1, 2 and 3, so each input in that table is identified. The header comment describes only half of the consequence when it says that an output with default facts can only match by path. The same has to hold when the input is the one without an identity.

That half matters because of the defaults in `FileFacts`. `identified` starts as false, and `volume` and `index` both start as 0. Two unrelated files whose identity the system cannot supply therefore carry equal numbers, and only `identified` says that the numbers mean nothing. A comparison that forgot the flag would call them one file and refuse a perfectly good output. With inputs numbered 1 to 3, a default output never has the same index as an input, so the present rows cannot reveal that mistake.

Take an output at `C:\Quiz\out.exe` with `kind` set to `File` and no identity. Against the present `inputs`, its index 0 differs from 1, 2 and 3, so the answer is an empty problem whether or not the flag is consulted. Against a description at `C:\Quiz\q.json` that also has volume 0 and index 0, the two possible behaviours separate: respecting the flag gives an empty problem, and ignoring it gives a line claiming that `out.exe` is the quiz description itself. The new test expects the empty problem.

I want a small helper for such facts, `fileUnnumbered`, beside the existing one. It sets `kind` to `File` and leaves the rest at its defaults, which describes a file that exists but has no known number. Plain `FileFacts{}` has `kind` `Missing`, which is right for an output that is not there yet but odd for an input that a command is about to read. Giving `fileNumbered` a switch for identification would be the alternative, but a call that passes an index and then declares it meaningless reads badly.

The unidentified inputs belong in a test of their own, with their own short list. Changing the facts in the shared `inputs` would take away the identity that the link row and the short name row depend on. The new list holds the description and the player, so both message forms are covered. Its outputs that match nothing are an unidentified file, a new file and an identified file, and the two that must be refused are the description in capitals and the player by its own path. The refusals matter as much as the empty answers, because the lack of an identity must not switch off the path check.

The shared table has a related gap. Its media row goes through `link.jpg` with index 2, and its player row goes through `QUIZZ~1.EXE` with index 3, so both succeed through identity alone. I add an output `IMG/2.JPG` in capitals and an output `C:/Tools/quizz.exe` with forward slashes, both with default facts. The first must quote the media description with its inner `img/2.jpg` unchanged, while the message starts with the spelling given for the output. The second must get the player's own wording, which says that the player is never changed.

Once the path decides alone, `samePath` deserves sharper rows too. The declaration promises that letters are compared without case for a to z and that both slashes are alike. A shortcut that folds case by setting the 0x20 bit would also equate `[` (0x5B) with `{` (0x7B), and `@` (0x40) with the backtick (0x60). The rows for those two pairs expect false, and a `z` against `Z` row expects true at the far end of the letter range. Another row mixes both slash directions within each path, so that neither argument is uniformly in one form.

The loop asks `samePath` in one order only. The row with `C:\a\b.exe` and `C:\a\b.ex` always puts the longer path first, so a comparison that walked just the length of its first argument and found no difference there would be caught only if the shorter path came first. Asking again with the arguments swapped must also give false for that pair, and the same repetition applies to every row. The second failure message prints the paths in the order in which they were passed, so a failure shows which direction went wrong.

The header comment needs to state the rule for both sides: when the output or the input is not identified, the two can only match by path. The implementation probably tries `sameFile` and then `samePath`, but the expectations rest on the declared contract and not on that order. For that reason I avoid an output whose path names one input while its identity names another, since the contract does not say which of the two the message should quote.

@@ -2,8 +2,9 @@
  * Checks outputProblem, which refuses an output that would replace one of three fixed inputs, and
  * samePath, the path comparison beside it. An output matches an input when both share volume and
  * index, as with a link or a short name, or when their paths match ignoring case and slash
- * direction. An output with default facts can only match by path. The input flagged true is the
- * player and gets its own message; any other match quotes the input's description.
+ * direction. When the output or the input is not identified, as with default facts, the two can
+ * only match by path. The input flagged true is the player and gets its own message; any other
+ * match quotes the input's description.
  */
 #include "tools/builder/commands/output_guard.h"
 
@@ -22,6 +23,15 @@
     facts.identified = true;
     facts.volume = 0x1234;
     facts.index = index;
+    return facts;
+}
+
+// Facts of a file that exists but whose identity is not known: volume and index keep their default
+// 0, which any two such files have in common without being the same file.
+FileFacts fileUnnumbered()
+{
+    FileFacts facts;
+    facts.kind = FileKind::File;
     return facts;
 }
 
@@ -47,6 +57,11 @@
          "Q.JSON: is the quiz description itself, which the output would replace; name another output"},
         {"the description with forward slashes", {"C:/Quiz/q.json", "C:/Quiz/q.json", FileFacts{}},
          "C:/Quiz/q.json: is the quiz description itself, which the output would replace; name another output"},
+        {"a media file in capitals, not yet identified", {"IMG/2.JPG", "C:\\QUIZ\\IMG\\2.JPG", FileFacts{}},
+         "IMG/2.JPG: is the file of entry 2, media (\"img/2.jpg\") itself, which the output would replace; name "
+         "another output"},
+        {"the player with forward slashes", {"C:/Tools/quizz.exe", "C:/Tools/quizz.exe", FileFacts{}},
+         "C:/Tools/quizz.exe: is the player itself; the player is never changed, name another output"},
         {"a media file through a link", {"link.jpg", "C:\\Quiz\\link.jpg", fileNumbered(2)},
          "link.jpg: is the file of entry 2, media (\"img/2.jpg\") itself, which the output would replace; name "
          "another output"},
@@ -66,6 +81,31 @@
         EXPECT_EQ(outputProblem(row.output, inputs), row.problem) << row.name;
 }
 
+TEST(OutputGuard, UnidentifiedInputsMatchByPathAlone)
+{
+    const std::vector<InputFile> unidentified = {
+        {"the quiz description", false, "q.json", "C:\\Quiz\\q.json", fileUnnumbered()},
+        {"the player", true, "quizz.exe", "C:\\Tools\\quizz.exe", fileUnnumbered()},
+    };
+    struct Row {
+        const char* name;
+        OutputFile output;
+        std::string problem;
+    };
+    const Row rows[] = {
+        // Volume and index are 0 on both sides here, which must not count as a match.
+        {"another file, not identified either", {"out.exe", "C:\\Quiz\\out.exe", fileUnnumbered()}, ""},
+        {"a new file", {"out.exe", "C:\\Quiz\\out.exe", FileFacts{}}, ""},
+        {"an identified file", {"out.exe", "C:\\Quiz\\out.exe", fileNumbered(9)}, ""},
+        {"the description in capitals", {"Q.JSON", "c:\\quiz\\Q.JSON", fileUnnumbered()},
+         "Q.JSON: is the quiz description itself, which the output would replace; name another output"},
+        {"the player by its path", {"quizz.exe", "C:\\Tools\\quizz.exe", fileUnnumbered()},
+         "quizz.exe: is the player itself; the player is never changed, name another output"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(outputProblem(row.output, unidentified), row.problem) << row.name;
+}
+
 TEST(OutputGuard, PathsComparedAsWindowsDoes)
 {
     struct Row {
@@ -74,14 +114,19 @@
         bool same;
     };
     // Two empty paths are not the same, and the last row's paths, which differ in a byte above
-    // 0x7F, are not the same either.
+    // 0x7F, are not the same either. "@" and "`", like "[" and "{", lie 0x20 apart as the two cases
+    // of a letter do, but they are no letters and so they differ.
     const Row rows[] = {
+        {"C:/a\\b.exe", "c:\\A/B.exe", true},    {"C:\\z.exe", "c:\\Z.EXE", true},
+        {"C:\\@.exe", "C:\\`.exe", false},       {"C:\\[.exe", "C:\\{.exe", false},
         {"C:\\a\\b.exe", "c:\\A\\B.EXE", true},  {"C:\\a\\b.exe", "C:/a/b.exe", true},
         {"C:\\a\\b.exe", "C:\\a\\b.ex", false},  {"C:\\a\\b.exe", "C:\\a\\c.exe", false},
         {"", "", false},                         {"C:\\\xC9t\xE9", "C:\\\xE9t\xE9", false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(samePath(row.first, row.second), row.same) << row.first << " " << row.second;
+        EXPECT_EQ(samePath(row.second, row.first), row.same) << row.second << " " << row.first;
+    }
 }
 
 }  // namespace
